The tests of what the locale variables say of a terminal's character set try a locale with a modifier in one case only, "hu_HU.Utf8@euro" in LANG. They do not try a UTF-8 locale in LC_ALL, another codeset in LC_CTYPE, or a modifier that itself spells a codeset. A mistake there would show wrong characters on a Linux terminal while the tests still pass. Please cover these cases: a modifier must not change the answer, and a value must mean the same in each of the three variables, whether the other two are unset or empty.

The table in TheFirstNonEmptyVariableDecides pairs values of LC_ALL, LC_CTYPE and LANG with the answer expected from NamedCodesetIsUtf8: true for UTF-8, false for another codeset, and nullopt when no codeset is named. The function's contract says that the codeset stands after a dot or is the whole value, in both cases before an "@modifier", and that the first non-empty variable decides. The modifier part of that contract is thinly tested: "hu_HU.Utf8@euro" is the row that has one, and it expects true.

That row cannot catch every plausible mistake. Suppose the function checked the text before the "@" and, finding no UTF-8 there, went on to check the text after it. "hu_HU.Utf8@euro" would still give true, because the match comes first. "hu_HU@UTF-8" would then give true as well, although it names no codeset and the contract calls for nullopt. Nothing in the present rows notices that, so I want modifiers that spell a codeset themselves.

The second weakness is where the values sit. In the rows near the places I touch, most locale names are in LANG. LC_ALL is null, empty or "POSIX" there, and LC_CTYPE is null, empty, "UTF-8" or "utf8". The three arguments are all const char*, so swapping two of them or handling one differently compiles without complaint. The codeset rules ought to be checked through each argument, not mainly through the last one.

For the modifiers, single rows in the existing table are the natural form, because each is a distinct input with a distinct answer. "hu_HU.UTF-8@ISO-8859-2" goes with the UTF-8 rows, "hu_HU.ISO-8859-2@UTF-8" and "en_US.UTF8X@euro" go with the other codesets, and "hu_HU@UTF-8" goes with the locales that name none. The first two mirror each other, so a function that lets the modifier override the codeset fails on both. The "UTF8X" one makes sure that cutting off the modifier does not loosen the comparison of the codeset.

For the variables, more rows would be the wrong form. Five locale values, each with and without "@euro", placed in each of three variables with the other two unset or empty, make 60 calls. Written as rows, they would bury the order of precedence that the table is there to show. A separate test with nested loops states the rule directly: the answer belongs to the value, not to the variable that holds it. Two of the five values are the bare "UTF-8" and "utf8", so the whole-value form is also tried with a modifier, as "UTF-8@euro" and "utf8@euro".

Take "hu_HU.ISO-8859-2" as an example. In LANG alone, the table already expects false for it. In the new test the same string also goes into LC_ALL and into LC_CTYPE, with null and then with "" in the other two arguments, and every call must give false. "hu_HU.ISO-8859-2@euro" must give false in all the same positions. For "hu_HU" and "hu_HU@euro", every call must give nullopt, since neither names a codeset and the library's own locale then decides.

The new test needs the same three expected answers as the table. They are constants local to the first test today, so I move kUtf8, kOther and kAskTheLibrary up into the anonymous namespace, with a comment that says what they stand for. Repeating them in the second test would work too, but then the two tests could drift apart in what they call the answers. Their values and types stay as they are, and the existing rows use them unchanged.

With this many calls, a failure has to say which one it was. The scoped trace gives the composed locale string and whether the other variables are unset or empty, and each expectation adds the name of the variable under test. The composed string is a std::string that outlives the six calls made with its c_str(), so no pointer dangles.

I leave out values whose answer the contract does not settle, such as a name that ends in a dot or a modifier with a dot in it, because a test should not fix behaviour that nobody has promised. Every new expectation follows from the documented rule, so the function itself should need no change. The comment at the top of the file sums up what is tested about the codeset, so it should also mention the variables and the modifier.

@@ -1,6 +1,7 @@
 // Tests of the standard streams on every platform: what the locale
 // variables say of a Linux terminal's character set (the codeset a locale
-// names decides, installed or not), and standard input from a pipe, read as
+// names decides, installed or not, whichever variable holds it and whatever
+// modifier follows it), and standard input from a pipe, read as
 // the bytes it holds. Each platform's own: standard_stream_posix_test.cpp,
 // standard_stream_windows_test.cpp.
 #include "standard_stream.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
+// NamedCodesetIsUtf8's answers: UTF-8, another codeset, none named.
+constexpr std::optional<bool> kUtf8 = true;
+constexpr std::optional<bool> kOther = false;
+constexpr std::optional<bool> kAskTheLibrary = std::nullopt;
+
 TEST(NamedCodesetIsUtf8Test, TheFirstNonEmptyVariableDecides) {
-  constexpr std::optional<bool> kUtf8 = true;
-  constexpr std::optional<bool> kOther = false;
-  constexpr std::optional<bool> kAskTheLibrary = std::nullopt;
   const struct {
     const char* lc_all;
     const char* lc_ctype;
@@ -30,6 +33,8 @@
       {nullptr, nullptr, "hu_HU.utf8", kUtf8},
       {nullptr, nullptr, "hu_HU.Utf8@euro", kUtf8},
       {nullptr, nullptr, "C.UTF-8", kUtf8},
+      // What follows the "@" is no codeset, even when it spells one.
+      {nullptr, nullptr, "hu_HU.UTF-8@ISO-8859-2", kUtf8},
       // The codeset alone, as ssh from a Mac sends it.
       {"", "UTF-8", "", kUtf8},
       {nullptr, "utf8", nullptr, kUtf8},
@@ -38,10 +43,13 @@
       {nullptr, nullptr, "en_US.UTF8X", kOther},
       {nullptr, nullptr, "en_US.UTF--8", kOther},
       {nullptr, nullptr, "en_US.UT-F8", kOther},
+      {nullptr, nullptr, "en_US.UTF8X@euro", kOther},
+      {nullptr, nullptr, "hu_HU.ISO-8859-2@UTF-8", kOther},
       // The classic locale and a language without a codeset name none.
       {nullptr, nullptr, "C", kAskTheLibrary},
       {"POSIX", nullptr, nullptr, kAskTheLibrary},
       {nullptr, nullptr, "hu_HU", kAskTheLibrary},
+      {nullptr, nullptr, "hu_HU@UTF-8", kAskTheLibrary},
       {nullptr, nullptr, nullptr, kAskTheLibrary},
       {"", "", "", kAskTheLibrary},
       // The first non-empty one decides, even against the later ones.
@@ -56,6 +64,38 @@
                  " LANG=" + (c.lang ? c.lang : "(unset)"));
     EXPECT_EQ(c.expected,
               platform::NamedCodesetIsUtf8(c.lc_all, c.lc_ctype, c.lang));
+  }
+}
+
+// Whichever variable decides, its value is read the same way, whether the
+// others are unset or empty, and a modifier after it changes nothing.
+TEST(NamedCodesetIsUtf8Test, EachVariableIsReadAlikeWithOrWithoutAModifier) {
+  const struct {
+    const char* locale;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"hu_HU.UTF-8", kUtf8},
+      {"UTF-8", kUtf8},
+      {"utf8", kUtf8},
+      {"hu_HU.ISO-8859-2", kOther},
+      {"hu_HU", kAskTheLibrary},
+  };
+  const char* const modifiers[] = {"", "@euro"};
+  const char* const others[] = {nullptr, ""};
+  for (const auto& c : cases) {
+    for (const char* modifier : modifiers) {
+      const std::string locale = std::string(c.locale) + modifier;
+      const char* const value = locale.c_str();
+      for (const char* other : others) {
+        SCOPED_TRACE(locale + ", the others " + (other ? "empty" : "unset"));
+        EXPECT_EQ(c.expected, platform::NamedCodesetIsUtf8(value, other, other))
+            << "in LC_ALL";
+        EXPECT_EQ(c.expected, platform::NamedCodesetIsUtf8(other, value, other))
+            << "in LC_CTYPE";
+        EXPECT_EQ(c.expected, platform::NamedCodesetIsUtf8(other, other, value))
+            << "in LANG";
+      }
+    }
   }
 }
 
